The layout window tests say too little about the touch blocker. A window can block the whole screen, nothing, all but the bottom strip, or all but the top and bottom strips, but the two partial modes have no test, so a mix-up between them would go unnoticed. Please cover all four modes: what is laid under the layout, which heights let a touch through to the scene, and that the layout's own buttons still answer. Also check that the blocker stops acting when its window is popped or replaced, and that a child window shields its parent until popped.

The opening comment of this test file lists "the blocker" among the things that creation covers, but the coverage behind that word is narrow. The handler test, for example, creates its window with kBlockerFullScreen and goes on from there. ZRN_ResWindow offers four modes: kBlockerFullScreen, kBlockerNone, kBlockerAllButBottom and kBlockerAllButTopAndBottom. The last two are the ones a window picks when something below it has to stay reachable, and they are the ones without a test here.

The two partial modes are easy to confuse. Their layers come from factories named create1 and create12 on ZRN_LayerUnTouchable, and those names say little about the area each one covers. If a window in kBlockerAllButBottom mode got the full-screen layer by mistake, a test that only uses the full-screen mode would still pass. The player would then find a dead strip at the bottom of the screen.

I want the expectation for each mode written down once, as data. A small BlockerCase struct holds a name for the trace, the mode, and three booleans that say whether the bottom strip, the middle and the top strip are open. A table of four rows then drives the tests that go through the modes. Four hand-written tests would repeat the same set-up, and a wrong expectation would be harder to spot among them.

The open strips are 100 points high and the fixture's screen is 640 by 1136 points. The interesting heights are therefore those next to 100 and 1036. I choose 90 and 110 around the lower edge, and 1026 and 1046 around the upper one. Staying ten points away from each edge avoids arguing about whether the edge itself belongs to the layer, and still catches a strip whose height is noticeably wrong.

Take kBlockerAllButBottom as an example. Today nothing here taps through a window in that mode, so its strip could be missing and the tests would stay green. With the table, a tap at 90 has to reach the scene, while taps at 110, 1026 and 1046 must not. For kBlockerAllButTopAndBottom the taps at 90 and 1046 both pass, and those at 110 and 1026 are swallowed. The height 1046 is therefore what separates the two partial modes.

To observe this I use the fixture's touch counter, which sits at the bottom of the scene. A helper on ResWindowTest notes counter()->touches, taps with tapAtHeight and reports whether the number rose. Returning a bool instead of a running total keeps each check independent of the taps made before it. That matters in a loop where one counter serves several windows.

The alternative would be to compare the blocker's bounding box with an expected rectangle. I prefer real taps, because the purpose of the layer is to claim touches. A layer with the right box but no working listener would pass a geometry check and fail the player. Taps also leave the implementation free to position the layer as it likes.

For the tap test I use res/probe_second.ccbi instead of kBinding. The binding layout has an OK button and a close item that could take a touch themselves and make a height look blocked. The second layout probably has nothing touchable at these four heights. If it did, the row for kBlockerNone would reveal it, since that row expects all four taps to arrive.

The structure deserves its own test as well. With kBlockerNone there should be no extra layer at all, so the layout root is the single child. In the other three modes the ZRN_LayerUnTouchable comes first and the root second. I compare childrenAtFinish as well as the final count, because an onFinishedInitialize override should find the window complete whatever the mode is.

A blocker that swallows the layout's own buttons would be worse than none. So a further loop uses kBinding, taps the OK button and then the point (600, 1080), where the close item lies, and expects one click on each in every mode. That second point is above 1036, so it falls in the open top strip in one mode and under the blocker in two others. The item has to answer in both situations.

The lifetime side needs checking too, since a blocker that outlives its window would freeze the whole screen. I hold a reference to the window while it is popped, so its blocker still exists and destruction cannot be the reason that touches pass again. A node pauses its listeners on leaving the scene and resumes them on entering, so adding the same window back must block the tap at 110 once more.

Replacement is a separate path, because one window leaves and another takes its place in the same call. I replace a full-screen window with one in kBlockerAllButBottom mode. Before the call a tap at 90 is swallowed; after it the tap at 90 passes and the one at 110 is still swallowed. The first result shows that the old blocker has gone, and the second shows that the new one is acting.

For child windows, the parent uses kBlockerNone and the child the full-screen mode, so any blocking can come only from the child. While the child is up, a tap on the parent's OK button must leave okClicks at 0 and must not reach the counter either. After popChildWindow(77) the same tap must bring okClicks to 1, which also proves that the tap was aimed at a working button.

Each loop that taps pops its window and runs a frame before the next mode starts, otherwise an earlier blocker could decide a later result. Each iteration also carries a SCOPED_TRACE with the mode's name, so a failure says which row broke. No existing check is touched, no production code has to change, and the opening comment should mention the modes and what popping or swapping does to the blocker.

@@ -1,8 +1,9 @@
 /*
  * Tests how a layout window is built, refreshed, replaced and destroyed, using ProbeWindow to
  * record what reaches the window at each stage. One group covers creation: tutorial anchors,
- * member and handler binding, the blocker, the pixel format and the layout cache. Another covers
- * lifetime: reloading, leaving the scene, refresh requests, and swapping or popping windows.
+ * member and handler binding, the blocker and what each of its modes leaves open, the pixel format
+ * and the layout cache. Another covers lifetime: reloading, leaving the scene, refresh requests,
+ * and swapping or popping windows together with their blockers.
  * Several tests change the default pixel format or the search path first and then check that the
  * framework restores or respects it.
  */
@@ -25,7 +26,39 @@
 
 constexpr const char* kBinding = "res/probe_binding.ccbi";
 
-class ResWindowTest : public WindowFixture {};
+// Ten points to either side of the 100-point strips that the partial blocker modes leave open, on
+// the fixture's screen of 1136 points.
+constexpr float kInBottomStrip = 90.f;
+constexpr float kAboveBottomStrip = 110.f;
+constexpr float kBelowTopStrip = 1026.f;
+constexpr float kInTopStrip = 1046.f;
+
+// Open means that a touch there passes the window and reaches the scene below it.
+struct BlockerCase {
+    const char* name;
+    int mode;
+    bool bottomOpen;
+    bool middleOpen;
+    bool topOpen;
+};
+
+constexpr BlockerCase kBlockerCases[] = {
+    {"none", ZRN_ResWindow::kBlockerNone, true, true, true},
+    {"full screen", ZRN_ResWindow::kBlockerFullScreen, false, false, false},
+    {"all but bottom", ZRN_ResWindow::kBlockerAllButBottom, true, false, false},
+    {"all but top and bottom", ZRN_ResWindow::kBlockerAllButTopAndBottom, true, false, true},
+};
+
+class ResWindowTest : public WindowFixture {
+protected:
+    // Whether a tap at that height gets past the windows to the counter at the scene's bottom.
+    bool tapReachesScene(float y)
+    {
+        const int before = counter()->touches;
+        tapAtHeight(y);
+        return counter()->touches > before;
+    }
+};
 
 // Keeps the order in which the loader made its offers, so the test can compare the whole sequence
 // and index w.offers by the same positions.
@@ -104,6 +137,45 @@
     EXPECT_EQ(w->getAnimationManager()->getRootNode(), w->getRootNode());
 }
 
+TEST_F(ResWindowTest, EachBlockerModeLaysItsLayerUnderTheRoot)
+{
+    for (const BlockerCase& test : kBlockerCases) {
+        SCOPED_TRACE(test.name);
+        ProbeWindow* w = ProbeWindow::create(kBinding, test.mode);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->getTouchBlockerMode(), test.mode);
+
+        // Without a blocker the root is the only child.
+        const std::size_t blockers = test.mode == ZRN_ResWindow::kBlockerNone ? 0u : 1u;
+        EXPECT_EQ(w->childrenAtFinish, blockers + 1);
+        ASSERT_EQ(w->getChildrenCount(), blockers + 1);
+        EXPECT_EQ(w->getChildren().at(blockers), w->getRootNode());
+        if (blockers > 0) {
+            EXPECT_NE(dynamic_cast<ZRN_LayerUnTouchable*>(w->getChildren().at(0)), nullptr);
+        }
+    }
+}
+
+TEST_F(ResWindowTest, BlockerModeDecidesWhichTouchesReachTheScene)
+{
+    for (const BlockerCase& test : kBlockerCases) {
+        SCOPED_TRACE(test.name);
+        ProbeWindow* w = ProbeWindow::create("res/probe_second.ccbi", test.mode);
+        ASSERT_NE(w, nullptr);
+        scene()->addChild(w);
+        runFrames(1);
+
+        EXPECT_EQ(tapReachesScene(kInBottomStrip), test.bottomOpen);
+        EXPECT_EQ(tapReachesScene(kAboveBottomStrip), test.middleOpen);
+        EXPECT_EQ(tapReachesScene(kBelowTopStrip), test.middleOpen);
+        EXPECT_EQ(tapReachesScene(kInTopStrip), test.topOpen);
+
+        // Gone before the next mode is tried, so that only one blocker is ever on the scene.
+        w->popWindow();
+        runFrames(1);
+    }
+}
+
 TEST_F(ResWindowTest, HandlersAreResolvedByNameAndReachTheWindow)
 {
     ProbeWindow* w = ProbeWindow::create(kBinding, ZRN_ResWindow::kBlockerFullScreen);
@@ -124,6 +196,26 @@
     // another target.
     EXPECT_FALSE(w->onResolveCCBCCControlSelector(w, "onNoSuchHandler"));
     EXPECT_FALSE(w->onResolveCCBCCControlSelector(scene(), "onOkClicked")) << "only for the window itself";
+}
+
+TEST_F(ResWindowTest, ButtonsAnswerInEveryBlockerMode)
+{
+    for (const BlockerCase& test : kBlockerCases) {
+        SCOPED_TRACE(test.name);
+        ProbeWindow* w = ProbeWindow::create(kBinding, test.mode);
+        ASSERT_NE(w, nullptr);
+        scene()->addChild(w);
+        runFrames(1);
+
+        tapNode(w->m_pBtnOk.get());
+        EXPECT_EQ(w->okClicks, 1);
+        // The close item lies in the top strip, which only some of the modes cover.
+        tap(Vec2(600.f, 1080.f));
+        EXPECT_EQ(w->closeClicks, 1);
+
+        w->popWindow();
+        runFrames(1);
+    }
 }
 
 TEST_F(ResWindowTest, MemberOfTheWrongKindIsReportedAndLeftNull)
@@ -280,6 +372,25 @@
     EXPECT_EQ(completed, 0);
 }
 
+TEST_F(ResWindowTest, BlockerActsOnlyWhileItsWindowIsOnTheScene)
+{
+    // The reference keeps the blocker alive after the pop, so its destruction can't be what lets
+    // the touches through.
+    RefPtr<ProbeWindow> w(ProbeWindow::create("res/probe_second.ccbi", ZRN_ResWindow::kBlockerFullScreen));
+    ASSERT_TRUE(w);
+    scene()->addChild(w.get());
+    runFrames(1);
+    EXPECT_FALSE(tapReachesScene(kAboveBottomStrip));
+
+    w->popWindow();
+    runFrames(1);
+    EXPECT_TRUE(tapReachesScene(kAboveBottomStrip));
+
+    scene()->addChild(w.get());
+    runFrames(1);
+    EXPECT_FALSE(tapReachesScene(kAboveBottomStrip));
+}
+
 TEST_F(ResWindowTest, DirtyWindowRefreshesAtOnceUnlessTheWindowFoldsRefreshes)
 {
     ProbeWindow* direct = ProbeWindow::create(kBinding);
@@ -334,6 +445,22 @@
     EXPECT_EQ(fresh->getParent(), scene());
 }
 
+TEST_F(ResWindowTest, ReplacingAWindowReplacesItsBlocker)
+{
+    ProbeWindow* old = ProbeWindow::create("res/probe_second.ccbi", ZRN_ResWindow::kBlockerFullScreen);
+    ASSERT_NE(old, nullptr);
+    scene()->addChild(old);
+    runFrames(1);
+    EXPECT_FALSE(tapReachesScene(kInBottomStrip));
+
+    ProbeWindow* fresh = ProbeWindow::create("res/probe_second.ccbi", ZRN_ResWindow::kBlockerAllButBottom);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_TRUE(old->replaceWindow(fresh));
+    runFrames(1);
+    EXPECT_TRUE(tapReachesScene(kInBottomStrip)) << "the old blocker is gone";
+    EXPECT_FALSE(tapReachesScene(kAboveBottomStrip)) << "the new blocker acts";
+}
+
 TEST_F(ResWindowTest, ChildWindowsArePushedAndPoppedByTag)
 {
     ZRN_Window* parent = ProbeWindow::create("res/probe_second.ccbi");
@@ -359,6 +486,26 @@
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
+TEST_F(ResWindowTest, ChildWindowsBlockerShieldsTheParentUntilPopped)
+{
+    // The parent lays no blocker, so whatever is swallowed is swallowed by the child's.
+    ProbeWindow* parent = ProbeWindow::create(kBinding);
+    ProbeWindow* child = ProbeWindow::create("res/probe_second.ccbi", ZRN_ResWindow::kBlockerFullScreen);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(child, nullptr);
+    scene()->addChild(parent);
+    parent->pushWindow(child, 3, 77);
+    runFrames(1);
+    tapNode(parent->m_pBtnOk.get());
+    EXPECT_EQ(parent->okClicks, 0);
+    EXPECT_EQ(counter()->touches, 0);
+
+    parent->popChildWindow(77);
+    runFrames(1);
+    tapNode(parent->m_pBtnOk.get());
+    EXPECT_EQ(parent->okClicks, 1);
+}
+
 TEST_F(ResWindowTest, FormatStringCutsAtAWholeCharacter)
 {
     EXPECT_STREQ(ZRN_ResWindow::formatString("Lv.%d", 30), "Lv.30");
